The item shop tests choose items but never take a choice back. If a second tap on a chosen item kept its price, left the item in the start request, or still counted it towards the limit of eight, these tests would not notice.

Please cover taking a choice back:
- the price returns at once, while the shop is still open, also for items chosen again from the stored list;
- a refused start stores just the items still chosen;
- an item taken back frees its place;
- neither start sends it.

Players lose gold or gems if this goes wrong. The shop itself must not change.

The tests around the hold of prices only ever go one way. The `chooseThenStart` helper taps slot 0, then slot 1, and presses the start. `BothStartsSendTheChosenItemsAndReportTheirEvents` taps slot 2, then slot 0, and presses as well. In neither place does a tap land on an item that is already chosen. The comment at the top of the file names choosing, the start and leaving, and taking a choice back is absent there too.

That is a real gap, because the shop takes a price from the balances as soon as an item is chosen. The header of `UI_InfStageShop` states that un-choosing gives the price back. If that return were lost, or if the tile were cleared without it, the player would be short of gold or gems for an item that is no longer selected. A test that only compares balances after leaving could miss part of this, since leaving also returns held prices. The balances therefore have to be read while the shop is still open.

For that I want one check that compares gold, gems and the chosen slots together. The fixture already has `chosenSlots()`, and `balances()` writes the same two fields that I need to read. A small `expectHold(gold, gem, slots)` beside them fits well. The three values belong together: a correct balance with the wrong tile chosen is as much a fault as the reverse. I considered adding more columns to the case table, but its rows are filled by position, so rarely used columns would make each row harder to read. A call inside the action can also check several moments of one visit, which a single column cannot.

The first new case starts from a stored list of 101 and 102 with 500 gold and 40 gems. On opening, both items are chosen again and the balances are 400 and 38. Tapping slot 0 must bring the gold to 500 and leave the gems at 38, with slot 1 still chosen. Tapping slot 1 must bring the gems to 40 and leave nothing chosen. This covers both currencies separately, and it also shows that an item chosen by the shop itself can be taken back like one chosen by a tap.

That case has one result that could surprise a reader. After closing, the stored list is still 101 and 102, so the next visit chooses both again and the balances are 400 and 38 once more. This follows from the rule that only the start press writes the list. I expect exactly that and say so in a comment, because someone might otherwise take it for a mistake in the expected values.

The second case concerns what the start press writes. Today `chooseThenStart` can only tap slots 0 and 1. I let it take the slots to tap, with 0 and 1 as the default, so the present rows keep their meaning. With the taps 0, 1, 0 and a refusal of -7, only 102 is left at the press. Leaving gives 500 and 40, the list holds just 102, and the return visit shows 500 and 38 with slot 1 chosen. If the press still counted the item taken back, the list would hold 101 as well and the gold on return would be 400. Writing the press and the wait for the reply out again in a separate action would only duplicate the helper.

The third case is about the limit of eight. It taps slots 2 to 8, which makes seven choices, takes slot 2 back, and then taps slots 9 and 0. Nine different items have been tapped, but eight are chosen, so the refusal text "At most 8 items" must not appear. The gold goes from 500 to 430 after the seven, to 440 after the return, to 430 with slot 9, and to 330 with the item for 100 gold. If the item taken back still counted, the tap on slot 0 would be refused.

I deliberately take slot 2 back while seven items are chosen and not eight. The question here is whether a returned choice frees its place. Whether a tap on a chosen item at the full count is handled before the limit is a separate question, and this case does not need to depend on it.

In the test of both starts, the present taps leave 101 and 103 chosen, and the comment explains that items go by slot. I tap slot 1 between the other two and once more at the end. Before the press the balances must be 390 and 40 with slots 0 and 2 chosen, and the request and the stored list must still have 101 and 103 without 102. The expected body probably needs no change, since it is compared in full further down. Because the loop covers the start with a key and the one without, both paths are checked.

All the new expectations describe what the shop should already do, so nothing outside the tests has to change. The one assumption to confirm is that a second tap on a tile is how the player un-chooses it, which the header's wording suggests but does not spell out. The comment at the top of the file should name un-choosing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tower's item shop (tab 17): its tiles, key display and ranking row; the hold of the chosen
-// items' prices through choosing, the start and leaving; the start requests and their events.
+// items' prices through choosing, un-choosing, the start and leaving; the start requests and their
+// events.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
         for (int s = 0; s < UI_InfStageShop::kSlots; ++s)
             if (shop() && shop()->getTile(s) && shop()->getTile(s)->isChosen()) out.push_back(s);
         return out;
+    }
+    // The hold of the open shop: the balances left beside it and the slots that are chosen.
+    void expectHold(int gold, int gem, const std::vector<int>& slots) {
+        EXPECT_EQ(gd()->m_nGold, gold);
+        EXPECT_EQ(gd()->m_nGem, gem);
+        EXPECT_EQ(chosenSlots(), slots);
     }
     void balances(int gold, int gem, int keys) {
         gd()->m_nGold = gold;
@@ -164,10 +171,10 @@
             for (int s : slots) t.tap(s);
         };
     };
-    auto chooseThenStart = [](int code, int delayMs) {
-        return [code, delayMs](InfShop& t) {
-            t.tap(0);
-            t.tap(1);
+    // A slot given twice is chosen and taken back.
+    auto chooseThenStart = [](int code, int delayMs, std::vector<int> slots = {0, 1}) {
+        return [code, delayMs, slots](InfShop& t) {
+            for (int s : slots) t.tap(s);
             // The code and the delay must be in place before the press, which sends the request.
             t.startCode = code;
             t.startDelayMs = delayMs;
@@ -242,6 +249,58 @@
          40,
          {101, 102},
          50,
+         40,
+         {}},
+        {"the stored items un-chosen then close",
+         500,
+         40,
+         3,
+         {101, 102},
+         [](InfShop& t) {
+             // Each price is back at once, while the shop is still open.
+             t.expectHold(400, 38, {0, 1});
+             t.tap(0);
+             t.expectHold(500, 38, {1});
+             t.tap(1);
+             t.expectHold(500, 40, {});
+         },
+         500,
+         40,
+         {101, 102},  // only the start press writes the list, so both are chosen again on return
+         400,
+         38,
+         {0, 1}},
+        {"one un-chosen, then refused with -7",
+         500,
+         40,
+         3,
+         {},
+         chooseThenStart(-7, 0, {0, 1, 0}),
+         500,
+         40,
+         {102},
+         500,
+         38,
+         {1}},
+        {"an un-chosen item frees its place",
+         500,
+         40,
+         3,
+         {},
+         [](InfShop& t) {
+             // Nine different items are tapped, but the one taken back does not count.
+             for (int s = 2; s < 9; ++s) t.tap(s);
+             t.tap(2);
+             t.tap(9);
+             t.tap(0);
+             EXPECT_EQ(t.road.popupWith("At most 8 items"), nullptr);
+             // Seven items at 10 gold and the one at 100.
+             t.expectHold(330, 40, {0, 3, 4, 5, 6, 7, 8, 9});
+         },
+         500,
+         40,
+         {},
+         500,
          40,
          {}},
         {"a ninth choice",
@@ -352,9 +411,13 @@
         gd()->initInfStageItem();
         ASSERT_NE(open(), nullptr);
         // Slot 2 is tapped before slot 0, yet the request and the stored list have 101 before 103:
-        // the items go by slot and not by the order of the taps.
+        // the items go by slot and not by the order of the taps. Slot 1 is chosen and taken back, so
+        // 102 must be in neither.
         tap(2);
+        tap(1);
         tap(0);
+        tap(1);
+        expectHold(390, 40, {0, 2});
         // Cleared right before the press, so that just the events of this start are compared.
         jni->clearCalls();
         shop()->ClickNextBtn(nullptr);
